Some presets cannot be reached individually. If two files in the presets folder hold the same preset name, only the first can be looked up, exported, copied into a style or renamed. Removal already takes a file name, but it can delete a different preset from the one named, and an empty name deletes a damaged file. Looking up, exporting, storing, renaming and removing should agree on which preset is meant: its name first, then its file name. A damaged file named for anything but removal should be refused with the reason it cannot be read.

The present code has three separate rules for deciding which entry a caller means. `find` skips damaged entries and compares the stored name with the trimmed argument. `rename` skips damaged entries too, but it compares with the argument as given. `remove` accepts either the stored name or the file name, also untrimmed, and it does not look at `damage` at all. Each rule is written into its own loop over `entries()`, so nothing keeps them in agreement.

The first consequence is that a shared name hides a preset. `checkedName` stops two presets from getting the same name through the store, but the folder holds ordinary files, and a user can copy one of them in a file manager. Suppose Backup.json and Studio.json both hold the name "Night". `entries()` puts them in file-name order, because the sort is stable and the names compare equal. `find("Night")` therefore always gives the preset from Backup.json, and `rename("Night", ...)` always changes that file. Neither method gives any way to ask for Studio.json.

The second consequence is worse, because it deletes the wrong file. `remove` takes the first entry that matches in either way. Say a user saves "Night", which goes to Night.json, and renames it to "Alpha"; the file keeps its file name. The user then saves a preset called "Night.json", which goes to Night.json.json. `remove("Night.json")` reaches "Alpha" first in the sorted list, sees that its file name matches, and deletes it. The preset that really bears the name "Night.json" stays.

The third consequence comes from damaged entries having an empty default name, which the sorting comment in `entries()` states. `remove` compares that empty name with its argument, so `remove(QString())` matches a damaged entry. With only an unreadable broken.json in the folder, the call deletes that file, returns an empty string and emits `presetsChanged`. An empty argument names nothing, so this should be a refusal.

I want one function that decides which entry is meant, used by all three methods. A small `resolve` in the anonymous namespace can do this: it takes the list and the argument and returns a pointer to the entry, or null. `PresetStore::Entry` is public, so a free function can work with it and the class declaration does not have to change. `exportTo` and `storeIntoStyle` already go through `find`, so they follow the new rule without any change to their code.

The rule needs an order of preference. An exact name is the strongest match, then a name equal to the trimmed argument, then a file name. Expressing this as an enum whose values rise with the strength of the match lets `resolve` walk the list once and keep the best entry so far. The comparison is a strict greater-than, so among equal matches the first entry in the list wins. That preserves what a shared name means today: "Night" still selects Backup.json.

The exact comparison has to stay beside the trimmed one. `add` and `rename` store trimmed names, but a file edited by hand may contain spaces around its name, unless `PresetFile::read` trims them, which I still have to check. Today `rename` and `remove` can reach such a preset by its full name, and trimming alone would take that away. With both comparisons, `find` gains the exact form, and `rename` and `remove` gain the trimmed one.

I considered refusing a name that several files share, at least for removal. That would be safer in one sense, but it would turn calls that work today into failures. A page that passes only the name could then no longer remove either of the two copies. Accepting the file name as a second way in solves the reachability problem without breaking those calls, and the map that `list()` returns already carries the file name under "file".

I also considered letting the file name win over the preset's name. File names are unique in the folder, so that looks attractive at first. However, `find("Night.json")` gives the preset of that name today, and it would start to give "Alpha" in the example above. Names are what users see and type, so they should come first. The price is that a file whose file name equals another preset's name cannot be addressed by that file name, but "Alpha" is still reachable as "Alpha".

Names count only for undamaged entries. This restriction is what settles the empty argument: a damaged entry can match by its file name alone, and a file name is never empty. With broken.json in the folder, `remove(QString())` now gives the message that there is no such preset and leaves the file alone, while `remove("broken.json")` still deletes it. A separate check for an empty argument is therefore unnecessary.

Because file names now work everywhere, `find` and `rename` can resolve to a damaged entry, and they have to refuse it. Saying that no such preset exists would be misleading when the file is there, so both return the entry's `damage` text, which is already the reason shown in the list. For `rename` the refusal also protects the data: writing the entry back would replace the unreadable contents with a default preset under a new name. `remove` is the one operation that accepts a damaged entry, since removal is a sensible thing to do with it.

In `rename`, the argument may now be a file name, so it can no longer stand for the old preset name. Both the test for an unchanged name and the test for a mere change of case have to use `entry->preset.name`. With Studio.json holding "Night", `rename("Studio.json", "Night")` writes nothing and succeeds, and `rename("Studio.json", "Evening")` changes only that file. If the comparison stayed on the argument, the first of these calls would go on to `checkedName` and be refused because of the preset's own name. The file keeps its file name, as it does now.

A few comments need attention as well. The description at the top says that lookups, renames and removals walk the list, and it should state the shared rule. The sorting comment in `entries()` should say that equal names also stay in file-name order, because `resolve` now relies on it. `checkedName` should record that a new name may equal a file name, and `storeIntoStyle` now reports a damaged file, as well as an unknown name, before a bad style. The pointer from `resolve` points into the list, so each caller has to keep that list in a local variable for as long as it uses the entry.

Tests should pin down the two copies of "Night": the shared name gives the preset from Backup.json, and each file name gives its own preset through `find` and `exportTo`. They should repeat the "Alpha" sequence and check that Night.json survives `remove("Night.json")`. For a damaged file, `find`, `rename` and `storeIntoStyle` should return its reason and leave its bytes unchanged, and an empty argument to `remove` should be refused without emitting `presetsChanged`. The existing tests that refuse an unknown name and style 4 in `storeIntoStyle` should keep passing, because both paths still return a non-empty text.

@@ -1,9 +1,10 @@
 /*
  * Keeps presets as one JSON file each in m_folder and rebuilds the whole list from disk on every
- * call through entries(). Lookups, renames and removals all walk that list. add and save check the
- * name against it, pick a file name not yet taken and write through QSaveFile, and storeIntoStyle
- * copies a found preset into the configuration. Each change that reaches the disk emits
- * presetsChanged, and failures come back as translated text.
+ * call through entries(). Lookups, renames and removals pick their entry from that list through
+ * resolve, so all of them take a preset's name or else its file name, by the same rule. add and
+ * save check the name against the list, pick a file name not yet taken and write through QSaveFile,
+ * and storeIntoStyle copies a found preset into the configuration. Each change that reaches the disk
+ * emits presetsChanged, and failures come back as translated text.
  */
 #include "presetstore.h"
 
@@ -64,6 +65,51 @@
     if (stem.startsWith(QLatin1Char('.')))
         stem[0] = QLatin1Char('_');
     return stem;
+}
+
+// How well a key given by a caller fits an entry, from worst to best.
+enum class Match {
+    Nothing,
+    FileName,
+    TrimmedName,
+    ExactName,
+};
+
+Match matchOf(const PresetStore::Entry &entry, const QString &key)
+{
+    // Only a good entry has a name to go by. A damaged one has an empty name, which an empty key
+    // must not match.
+    if (entry.damage.isEmpty()) {
+        // The exact name comes first because a file edited by hand may hold spaces around it.
+        if (entry.preset.name == key)
+            return Match::ExactName;
+        // add and rename store trimmed names.
+        if (entry.preset.name == key.trimmed())
+            return Match::TrimmedName;
+    }
+    return entry.fileName == key ? Match::FileName : Match::Nothing;
+}
+
+// The entry that a key means, or null when there is none. A preset's name wins over a file name
+// wherever the two stand in the list. Among equal matches the first in the list wins, so presets
+// that share a name can still be told apart by their file names. The result points into the list.
+const PresetStore::Entry *resolve(const QList<PresetStore::Entry> &list, const QString &key)
+{
+    const PresetStore::Entry *best = nullptr;
+    Match bestMatch = Match::Nothing;
+    for (const PresetStore::Entry &entry : list) {
+        const Match match = matchOf(entry, key);
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+QString noSuchPreset(const QString &key)
+{
+    return PresetStore::tr("没有名为“%1”的预设").arg(key);
 }
 
 } // namespace
@@ -98,7 +144,8 @@
         list << entry;
     }
     // Good entries come first, in locale order of their names. Damaged entries keep their empty
-    // default name, so stable_sort leaves them in file-name order after the good ones.
+    // default name, so stable_sort leaves them in file-name order after the good ones. Good entries
+    // that share a name stay in file-name order too, so resolve always takes the same one of them.
     std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
         if (a.damage.isEmpty() != b.damage.isEmpty())
             return a.damage.isEmpty();
@@ -123,15 +170,15 @@
 
 QString PresetStore::find(const QString &name, Preset *preset) const
 {
-    for (const Entry &entry : entries()) {
-        // The name is trimmed because add and rename store trimmed names. A damaged entry is never
-        // returned.
-        if (entry.damage.isEmpty() && entry.preset.name == name.trimmed()) {
-            *preset = entry.preset;
-            return {};
-        }
-    }
-    return tr("没有名为“%1”的预设").arg(name);
+    const QList<Entry> list = entries();
+    const Entry *entry = resolve(list, name);
+    if (!entry)
+        return noSuchPreset(name);
+    // A damaged entry, which only its file name can reach, is never returned.
+    if (!entry->damage.isEmpty())
+        return entry->damage;
+    *preset = entry->preset;
+    return {};
 }
 
 // The reason a name cannot be given to a new or renamed preset; names differing only in case count
@@ -141,7 +188,8 @@
     if (name.trimmed().isEmpty())
         return tr("预设名称不能为空");
     for (const Entry &entry : entries()) {
-        // A damaged file's name is not checked, so it never blocks a new name.
+        // A damaged file's name is not checked, so it never blocks a new name. A new name may also
+        // equal some file name, as resolve prefers names.
         if (entry.damage.isEmpty() && entry.preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return tr("已有名为“%1”的预设").arg(entry.preset.name);
     }
@@ -195,41 +243,44 @@
 
 QString PresetStore::rename(const QString &name, const QString &newName)
 {
-    for (const Entry &entry : entries()) {
-        if (!entry.damage.isEmpty() || entry.preset.name != name)
-            continue;
-        // Renaming to the same trimmed name is accepted without writing anything.
-        if (newName.trimmed() == name)
-            return {};
-        // The old name itself is free for a change of case.
-        const QString why = newName.trimmed().compare(name, Qt::CaseInsensitive) == 0 ? QString() : checkedName(newName);
+    const QList<Entry> list = entries();
+    const Entry *entry = resolve(list, name);
+    if (!entry)
+        return noSuchPreset(name);
+    // Writing a damaged entry back would replace what is left in its file with an empty preset.
+    if (!entry->damage.isEmpty())
+        return entry->damage;
+    Preset renamed = entry->preset;
+    renamed.name = newName.trimmed();
+    // The comparisons use the stored name, since the name given may be the file's. Renaming to the
+    // same trimmed name is accepted without writing anything.
+    if (renamed.name == entry->preset.name)
+        return {};
+    // The old name itself is free for a change of case.
+    if (renamed.name.compare(entry->preset.name, Qt::CaseInsensitive) != 0) {
+        const QString why = checkedName(renamed.name);
         if (!why.isEmpty())
             return why;
-        Preset renamed = entry.preset;
-        renamed.name = newName.trimmed();
-        // The file keeps its file name; only the name stored inside it changes.
-        const QString written = writeFile(QDir(m_folder).filePath(entry.fileName), renamed);
-        if (written.isEmpty())
-            emit presetsChanged();
-        return written;
-    }
-    return tr("没有名为“%1”的预设").arg(name);
+    }
+    // The file keeps its file name; only the name stored inside it changes.
+    const QString written = writeFile(QDir(m_folder).filePath(entry->fileName), renamed);
+    if (written.isEmpty())
+        emit presetsChanged();
+    return written;
 }
 
 QString PresetStore::remove(const QString &name)
 {
-    for (const Entry &entry : entries()) {
-        // Matches either the preset's name or the file name, so a damaged entry, whose preset name
-        // is empty, can still be removed by its file name.
-        if (entry.preset.name != name && entry.fileName != name)
-            continue;
-        QFile file(QDir(m_folder).filePath(entry.fileName));
-        if (!file.remove())
-            return tr("无法删除 %1：%2").arg(entry.fileName, file.errorString());
-        emit presetsChanged();
-        return {};
-    }
-    return tr("没有名为“%1”的预设").arg(name);
+    const QList<Entry> list = entries();
+    // A damaged entry is accepted here, so it can still be removed by its file name.
+    const Entry *entry = resolve(list, name);
+    if (!entry)
+        return noSuchPreset(name);
+    QFile file(QDir(m_folder).filePath(entry->fileName));
+    if (!file.remove())
+        return tr("无法删除 %1：%2").arg(entry->fileName, file.errorString());
+    emit presetsChanged();
+    return {};
 }
 
 QVariantMap PresetStore::readImport(const QString &path) const
@@ -279,7 +330,7 @@
     const QString why = find(name, &preset);
     if (!why.isEmpty())
         return why;
-    // Checked after the lookup, so an unknown name is reported before a bad style.
+    // Checked after the lookup, so an unknown name or a damaged file is reported before a bad style.
     if (!Equalizer::isStyle(style))
         return tr("风格应为 0..3");
     ConfigFile *config = ConfigFile::instance();
